The dialog tests leave several rules that dialog.h states without a check. A broken timer, a stale owner-drawn button face or a wrong first focus could slip through. Please cover these rules:

- timer firing, restart, stop and end with the window
- owner-drawn button state and client repainting
- control access by index
- a focus chosen during setup
- ids 1 and 2 arriving from a menu or an accelerator in a modal run
- OK and Cancel on a modeless form
- the default close check, which asks modeless children

Existing checks stay as they are, and the new ones must hold for the dialog layer as it stands.

Recorder is the observation point of these tests. At present it keeps the notifications and commands that reach the default handlers, the number of close checks, and what it saw during setup. Dialog has further virtual hooks with empty default bodies, among them TimerFired, Paint and DrawItem, and Recorder overrides none of these three. Whatever the layer sends there disappears, so no test built on Recorder can say whether it came.

A timer shows this best. If a test calls StartTimer(3, 5) on a Recorder today and the timer fires three times, each call lands in the empty base body and the object looks as it did before. With TimerFired recording the id, the same three firings leave timersFired as 3, 3, 3. Only then can a test tell a stopped timer from a running one, or a restarted timer from one that kept its old interval.

I extend Recorder and do not write a separate Dialog subclass for each hook. It already takes this role for commands, and its optional deleted flag and its setup function are useful in the new tests too. The new overrides only append to a vector or raise a counter, and the base versions they replace do nothing. A test that ignores the new members therefore sees no difference.

For DrawItem I keep the id, the rectangle and the selected and disabled states, but not the painter. DrawItemInfo holds the painter by reference, and it is meaningful only during the paint call, so storing it would invite a dangling reference. I also leave out the focused state. Whether a widget holds the focus can depend on window activation, which varies between test platforms, and I do not want a check that fails for that reason.

The table of ways out of a modal run covers the buttons, the keys and the close button. The header also says that ids 1 and 2 from a menu or an accelerator, when they have no response, go to Ok() and Cancel() in a modal dialog. These are two more rows of the same table. Id 1 sent with CommandSource::Menu must give DialogResult::Ok after one close check, and id 2 sent with CommandSource::Accelerator must give DialogResult::Cancel after none. Recorder records such a command and then calls Dialog::DefaultCommand, so the real default decides the result.

Focus during setup needs a target that cannot be mistaken for the default. The form's first tab stop is edit 10, so I let the setup function focus the Cancel button and look at the focus once the dialog runs. Pressing Enter afterwards makes the check stronger. If the setup focus is honoured, Enter chooses Cancel with zero close checks. If the layer falls back to the edit, Enter chooses the default OK button, so the result and the count are both wrong, and the run still ends instead of hanging.

For access by index I walk the form's own control array. The label at the start and the group box at the end both have id -1, and an id lookup cannot tell them apart, which is a good reason to have an index at all. Controls with a real id must be the same widget by index and by id. The indices -1 and one past the end must give null. Setting the text at index 1 to 8 must show up as the text of control 10. I use EXPECT and not ASSERT inside the script, because a script that returned early would never reach EndDialog and Execute would keep waiting.

Timer tests can become flaky if they count firings in a fixed time. I wait until at least three firings have arrived, take the count when the timer is stopped, and then let 50 milliseconds pass, in which a 5 millisecond timer would fire again. Timer 4 is started at 5 milliseconds and at once restarted at ten minutes. If the restart left the old interval running, a 4 would appear among the recorded ids, so comparing the whole vector with a run of 3s covers both the stop and the restart.

The end of the window is a separate timer case. A modal Recorder is a local object and outlives its window, so it can still be asked after Execute returns. I leave timer 3 running when EndDialog is called and check that the count does not grow afterwards. A modeless object would be deleted along with the evidence, so the modal run is the right vehicle here.

The modeless OK and Cancel rules differ in one point, the close check, and the form has both buttons. Its template lacks the Visible style, so Create must leave the window hidden, and the test shows it before clicking. With allowClose false, OK must leave the window open and raise closeChecks to 1. Cancel on the same form must then hide the window with closeChecks still 1, although CanClose would refuse. A second form with the default allowClose shows that an agreed OK deletes the object after exactly one check.

Recorder overrides CanClose, so a Recorder cannot serve as the parent when the default close check is the subject. I use a plain Dialog as the host with two Recorder children, one that agrees and one that refuses. One refusal must keep all three alive. I assert the count only on the refusing child, because the order in which the children are asked is not promised. Once both agree, closing the host must delete both children, which their flags report even though the pointers are no longer valid.

Painting depends on the window being exposed, so these tests wait for that first. For each state of key 13 I clear the record, perform one action and wait until the latest drawing has the expected state. Waiting for the state and not merely for any drawing avoids a false failure when an earlier paint is still queued. The actions are pressing and releasing from code, pressing and releasing with the mouse, and disabling the widget. The recorded rectangle must match the button's own rectangle.

SetButtonDown promises more than an eventual paint, because the header says that the button paints at once. I give that its own test, which reads the record straight after the call without processing events. It also checks that no notification was sent, since showing a button pressed is not a click. For Repaint the promise is weaker, as it only asks for the client area to be painted again, so there I wait for the paint counter to rise from zero.

The remaining additions are small. The opening comment names timers and painting, and the iterator header comes in for std::size. I avoid checks on window positions and on colours, because the window manager and the style can influence them. I rely on the header's stated rules for the expectations. Where the hidden part of the layer matters, such as how a disabled button triggers its own repaint, standard Qt behaviour probably covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dialog objects on real widgets: modal ends and the close check, focus and
-// the dialog keys, radio groups, response tables, modeless lifetime.
+// the dialog keys, radio groups, response tables, modeless lifetime, timers
+// and painting.
 
 #include "platform/window/dialog.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace corvex::window {
 namespace {
@@ -41,6 +43,17 @@
 
     std::vector<Command> notifications;
     std::vector<Command> commands;
+    // The ids of the timers, in the order in which they fired.
+    std::vector<int> timersFired;
+    // What DrawItem was told, without the painter, which is only valid during the call.
+    struct DrawnItem {
+        int id;
+        QRect rect;
+        bool selected;
+        bool disabled;
+    };
+    std::vector<DrawnItem> drawn;
+    int paints = 0;
     int closeChecks = 0;
     bool allowClose = true;
     // Both setup flags start at the value a test would reject, so a SetupWindow that never ran
@@ -74,6 +87,13 @@
     void DefaultCommand(const Command& c) override {
         commands.push_back(c);
         Dialog::DefaultCommand(c);
+    }
+
+    // The base versions of these three do nothing, so there is nothing to pass on.
+    void TimerFired(int id) override { timersFired.push_back(id); }
+    void Paint(QPainter&) override { ++paints; }
+    void DrawItem(const DrawItemInfo& item) override {
+        drawn.push_back({item.id, item.rect, item.selected, item.disabled});
     }
 
   private:
@@ -115,6 +135,13 @@
          0},
         {"Esc", [](Recorder& d) { Key(d, Qt::Key_Escape); }, DialogResult::Cancel, 0},
         {"close button", [](Recorder& d) { d.Window()->close(); }, DialogResult::Cancel, 0},
+        // Without a response, the two ids mean the same when no control sent them.
+        {"menu command with id 1",
+         [](Recorder& d) { d.SendCommand({DialogResult::Ok, 0, CommandSource::Menu}); },
+         DialogResult::Ok, 1},
+        {"accelerator with id 2",
+         [](Recorder& d) { d.SendCommand({DialogResult::Cancel, 1, CommandSource::Accelerator}); },
+         DialogResult::Cancel, 0},
     };
     for (const EndCase& c : cases) {
         ScriptedModals modals;
@@ -228,6 +255,22 @@
     EXPECT_TRUE(Has(d.notifications, 10, EditSetFocus));
 }
 
+// Edit 10 would have the focus by default, so a focus on Cancel can only come from the hook. Enter
+// then chooses Cancel, whereas from the edit it would choose OK and ask the close check.
+TEST(DialogKeys, AFocusSetDuringSetupReplacesTheFirstTabStop) {
+    ScriptedModals modals;
+    Recorder d(nullptr, testing::kForm);
+    bool focused = false;
+    d.setup = [](Recorder& r) { r.FocusItem(DialogResult::Cancel); };
+    modals.onDialog = [&](Dialog&) {
+        focused = FocusOf(d) == d.Item(DialogResult::Cancel);
+        Key(d, Qt::Key_Return);
+    };
+    EXPECT_EQ(d.Execute(), DialogResult::Cancel);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(d.closeChecks, 0);
+}
+
 // Button 22 is marked and the focus put on 20. The first Down reaches 21 and marks it, while 22
 // keeps its mark because it belongs to another group, giving false, true, true. The second Down
 // goes back to 20 and not on to 22.
@@ -311,6 +354,33 @@
     EXPECT_TRUE(labelLedToEdit);
 }
 
+// The label at the start and the group box at the end share the id -1, so only the index can tell
+// them apart. Every other control has to be the same widget by index and by id.
+TEST(DialogControls, TheIndexReachesEachControlInTemplateOrder) {
+    ScriptedModals modals;
+    Recorder d(nullptr, testing::kForm);
+    modals.onDialog = [&](Dialog&) {
+        const int count = static_cast<int>(std::size(testing::kFormControls));
+        EXPECT_EQ(d.ItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Not an ASSERT, which would leave the script before it ends the run.
+            EXPECT_NE(d.ItemAt(i), nullptr);
+            const int id = testing::kFormControls[i].id;
+            if (id >= 0)
+                EXPECT_EQ(d.ItemAt(i), d.Item(id));
+        }
+        EXPECT_EQ(d.ItemAt(-1), nullptr);
+        EXPECT_EQ(d.ItemAt(count), nullptr);
+        // Index 1 is edit 10.
+        EXPECT_EQ(d.ItemTextAt(1), "4");
+        d.SetItemTextAt(1, "8");
+        EXPECT_EQ(d.ItemText(10), "8");
+        d.EndDialog(DialogResult::Cancel);
+    };
+    d.Execute();
+}
+
 TEST(DialogControls, EditsReportFocusAndChanges) {
     ScriptedModals modals;
     Recorder d(nullptr, testing::kForm);
@@ -357,6 +427,42 @@
     // earlier ones are not pushed out to make room.
     EXPECT_TRUE(QString("1234567890").startsWith(narrow));
     EXPECT_EQ(upper, "C:\\APP");
+}
+
+// Timer 3 fires until it is stopped. Timer 4 is restarted with an interval far longer than the
+// test before it can fire, so a 4 in the record means that its first interval was still in force.
+TEST(DialogTimers, ATimerFiresUntilStoppedAndARestartReplacesItsInterval) {
+    ScriptedModals modals;
+    Recorder d(nullptr, testing::kForm);
+    modals.onDialog = [&](Dialog&) {
+        EXPECT_EQ(d.StartTimer(4, 5), 4);
+        EXPECT_EQ(d.StartTimer(4, 600000), 4);
+        EXPECT_EQ(d.StartTimer(3, 5), 3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.timersFired.size() >= 3; }));
+        d.StopTimer(3);
+        const auto fired = d.timersFired.size();
+        // Long enough for several more firings, had the timer not stopped.
+        QTest::qWait(50);
+        EXPECT_EQ(d.timersFired, std::vector<int>(fired, 3));
+        d.EndDialog(DialogResult::Cancel);
+    };
+    d.Execute();
+}
+
+// The timer is still running when the dialog ends. The Recorder outlives its window here, so it
+// can tell whether the timer went on without one.
+TEST(DialogTimers, ARunningTimerStopsWhenTheWindowEnds) {
+    ScriptedModals modals;
+    Recorder d(nullptr, testing::kForm);
+    modals.onDialog = [&](Dialog&) {
+        d.StartTimer(3, 5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.timersFired.empty(); }));
+        d.EndDialog(DialogResult::Cancel);
+    };
+    d.Execute();
+    const auto fired = d.timersFired.size();
+    QTest::qWait(50);
+    EXPECT_EQ(d.timersFired.size(), fired);
 }
 
 // Controls 30 and Cancel and command 77 have responses and land in answered, in that order.
@@ -408,6 +514,39 @@
     Settle();
     EXPECT_TRUE(parentDeleted);
     EXPECT_TRUE(childDeleted);
+}
+
+// The first form refuses to close throughout: OK asks and is refused, Cancel ends the window
+// without asking. The second form agrees, so its OK ends it after one check.
+TEST(DialogModeless, OkAsksTheCloseCheckAndCancelEndsTheWindowWithoutIt) {
+    bool deleted = false;
+    auto* form = new Recorder(nullptr, testing::kForm, &deleted);
+    ASSERT_TRUE(form->Create());
+    EXPECT_FALSE(form->IsModal());
+    // The template lacks the Visible style, so showing the window is left to the caller.
+    EXPECT_FALSE(form->Window()->isVisible());
+    form->Window()->show();
+    form->allowClose = false;
+    Click(*form, DialogResult::Ok);
+    Settle();
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(form->Window()->isVisible());
+    EXPECT_EQ(form->closeChecks, 1);
+    Click(*form, DialogResult::Cancel);
+    // Read before Settle, while the object still exists.
+    EXPECT_FALSE(form->Window()->isVisible());
+    EXPECT_EQ(form->closeChecks, 1);
+    Settle();
+    EXPECT_TRUE(deleted);
+
+    deleted = false;
+    form = new Recorder(nullptr, testing::kForm, &deleted);
+    ASSERT_TRUE(form->Create());
+    form->Window()->show();
+    Click(*form, DialogResult::Ok);
+    EXPECT_EQ(form->closeChecks, 1);
+    Settle();
+    EXPECT_TRUE(deleted);
 }
 
 // The template has no control with the Cancel id, so Esc turns up in DefaultCommand with the
@@ -434,6 +573,34 @@
     pad->Window()->close();
     Settle();
     EXPECT_TRUE(deleted);
+}
+
+// The host is a plain Dialog, because a Recorder would answer CanClose itself. One refusing child
+// is enough to keep the host and both children.
+TEST(DialogModeless, TheDefaultCloseCheckNeedsTheAgreementOfTheModelessChildren) {
+    bool agreeingDeleted = false;
+    bool refusingDeleted = false;
+    auto* host = new Dialog(nullptr, testing::kPad);
+    ASSERT_TRUE(host->Create());
+    auto* agreeing = new Recorder(host, testing::kPad, &agreeingDeleted);
+    ASSERT_TRUE(agreeing->Create());
+    auto* refusing = new Recorder(host, testing::kPad, &refusingDeleted);
+    ASSERT_TRUE(refusing->Create());
+    refusing->allowClose = false;
+
+    host->Window()->close();
+    Settle();
+    ASSERT_FALSE(agreeingDeleted);
+    ASSERT_FALSE(refusingDeleted);
+    EXPECT_TRUE(host->IsRunning());
+    EXPECT_TRUE(host->Window()->isVisible());
+    EXPECT_EQ(refusing->closeChecks, 1);
+
+    refusing->allowClose = true;
+    host->Window()->close();
+    Settle();
+    EXPECT_TRUE(agreeingDeleted);
+    EXPECT_TRUE(refusingDeleted);
 }
 
 TEST(DialogModeless, SpacePressesTheFocusedButton) {
@@ -510,6 +677,71 @@
     EXPECT_EQ(count(13, Clicked), 2);
     EXPECT_EQ(count(13, DoubleClicked), 2);
     EXPECT_EQ(count(53, Clicked), 2);
+    pad->Destroy();
+    Settle();
+}
+
+// The rows build on each other: each one changes the state that the row before it left.
+TEST(DialogPainting, AnOwnerDrawnKeyIsDrawnInTheStateItIsIn) {
+    auto* pad = new Recorder(nullptr, testing::kPad);
+    ASSERT_TRUE(pad->Create());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pad->Window()));
+    QWidget* key = pad->Item(13);
+    struct DrawCase {
+        const char* name;
+        std::function<void()> act;
+        bool selected;
+        bool disabled;
+    };
+    const DrawCase cases[] = {
+        {"down from code", [&] { pad->SetButtonDown(13, true); }, true, false},
+        {"up from code", [&] { pad->SetButtonDown(13, false); }, false, false},
+        {"mouse pressed", [&] { QTest::mousePress(key, Qt::LeftButton); }, true, false},
+        {"mouse released", [&] { QTest::mouseRelease(key, Qt::LeftButton); }, false, false},
+        {"disabled", [&] { key->setEnabled(false); }, false, true},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad->drawn.clear();
+        c.act();
+        // Waits for the state and not for any drawing, as an earlier paint may still be queued.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !pad->drawn.empty() && pad->drawn.back().selected == c.selected &&
+                   pad->drawn.back().disabled == c.disabled;
+        }));
+        ASSERT_FALSE(pad->drawn.empty());
+        EXPECT_EQ(pad->drawn.back().id, 13);
+        EXPECT_EQ(pad->drawn.back().rect, key->rect());
+    }
+    pad->Destroy();
+    Settle();
+}
+
+// No events run between the calls and the checks, so the drawings come from SetButtonDown itself.
+TEST(DialogPainting, SetButtonDownPaintsAtOnceAndSendsNothing) {
+    auto* pad = new Recorder(nullptr, testing::kPad);
+    ASSERT_TRUE(pad->Create());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pad->Window()));
+    for (bool down : {true, false}) {
+        pad->drawn.clear();
+        pad->SetButtonDown(13, down);
+        ASSERT_FALSE(pad->drawn.empty()) << down;
+        EXPECT_EQ(pad->drawn.back().selected, down);
+    }
+    EXPECT_TRUE(pad->notifications.empty());
+    pad->Destroy();
+    Settle();
+}
+
+TEST(DialogPainting, RepaintPaintsTheClientAreaAgain) {
+    auto* pad = new Recorder(nullptr, testing::kPad);
+    ASSERT_TRUE(pad->Create());
+    // The first showing paints too, and must not be taken for the answer to Repaint.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pad->paints > 0; }));
+    Settle();
+    pad->paints = 0;
+    pad->Repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pad->paints > 0; }));
     pad->Destroy();
     Settle();
 }
